`level route` answers one pair of points per run, so a script that checks many taps on one level starts the tool and loads the same level file again for every answer. That repeated load is wasted work.

Let one run take further groups of `X0 Y0 X1 Y1` after the first and answer them all from a single load. Print one line per group in the order given, with `none` where there is no route, and return status 1 if any group has none. An incomplete group is a wrong command line, status 2. A run with one group must behave as it does today, and the command's help should describe the longer form.

`RunRoute` parses four numbers into `point`, loads the level, calls `FindPath` once and prints one line. Its table entry fixes the positional count at 5, 5, so a second pair of points cannot share the run. A single search covers a graph of at most 64 waypoints with up to 10 neighbours each, which is small next to starting a process and then reading and parsing the level file. For a script that checks many taps on one scene, the load is therefore probably most of the avoidable cost, and it is repeated for each answer although the level does not change.

I could instead tune the string building in the output loop, where each waypoint creates a temporary from `std::to_string`. A route line is short, though, and the level would still be loaded for every query, so that would not help where the time goes. Keeping a parsed level between runs would need a cache on disk and rules for when it is stale. Accepting more groups on the command line removes the repetition directly and keeps the command stateless.

Reusing one `CLevel` for several searches is sound. The game does the same: a scene loads its level once and asks it for a route on each tap. The path finder sets the waypoints' `index` values before every search, so an earlier query leaves nothing there that a later one depends on. I still give each query its own `QeList`, so a failed search, which leaves the list as it was, can never show the previous route.

The part that searches and prints becomes `PrintRoute`, which takes the loaded level and a pointer to four floats. It keeps the existing returns of 0 for a route and 1 for `none`, and `RunRoute` combines them into a status that is 1 as soon as one group has no route. The loop does not stop at the first `none`, because a script needs line n of the output to belong to group n. The route's items point into `level.waypoints`, and the level lives in `RunRoute` for the whole loop, so it outlives each route.

All numbers are still parsed before the level is loaded. With several groups this matters more: a bad number in the last group ends the run with status 2 before any route is printed, so a script never receives part of an answer followed by a usage failure. The numbers go into a `std::vector<float>`, and the names in the messages repeat through `i % 4`, so a bad seventh number is reported as `X1`.

The table can only express a minimum and a maximum, so the maximum becomes `INT_MAX` and `RunRoute` checks itself that the groups are complete. It reports a bad count through `ToolUsageError`, which prints the usage line and returns 2. This relies on the dispatcher comparing the count with the two limits in the ordinary way and filling in `args.command`; both are probably so but still have to be checked. The wording on stderr for a sixth argument may differ from today's, while the status stays 2.

Take the numbers `90 480 400 500 400 500 90 480` after the file name. Under the present limits these nine positional arguments are too many, so the two directions need two runs and two loads. Under the new code `count` is 8, the loop runs at `i` = 0 and `i` = 4, and two lines come out of one load. With only `90 480 400 500 400`, `count` is 5 and 5 % 4 is 1, so the run ends with status 2 before the file is opened.

A test should pin down that a run with two groups prints the same two lines as two separate runs. It should also cover a group without a route placed before one that has a route, expecting `none`, then the indices, then status 1. An incomplete group and a bad number in the second group should both give status 2 with nothing on stdout. Runs with one group need their existing output and statuses confirmed, since scripts tell 1 from 2.

@@ -1,5 +1,6 @@
-// level route FILE X0 Y0 X1 Y1 and level arrive FILE NAME: the walk graph's
-// answers to a tap and to an arrival, as the game computes them.
+// level route FILE X0 Y0 X1 Y1 [X0 Y0 X1 Y1]... and level arrive FILE NAME: the
+// walk graph's answers to taps and to an arrival, as the game computes them.
+#include <climits>
 #include <cstdio>
 
 #include "game/walk/heroine.h"
@@ -8,19 +9,37 @@
 
 namespace {
 
-// Reads positional[0] to positional[4] without checking the count, so it depends on the 5, 5
-// limits in its table entry. The numbers are parsed before the level is loaded, so a bad one ends
-// the run with status 2 before the file is opened.
+int PrintRoute(CLevel& level, const float* point);
+
+// Depends on the minimum of 5 in its table entry for the file name and the first group of numbers.
+// The table cannot say that the numbers come in fours, so that is checked here. All numbers are
+// parsed before the level is loaded, so a bad one ends the run with status 2 before the file is
+// opened or any route is printed.
 int RunRoute(const ToolArgs& args)
 {
-    float point[4];
+    const size_t count = args.positional.size() - 1;
+    if (count % 4 != 0)
+        return ToolUsageError(*args.command, "every route needs four numbers: X0 Y0 X1 Y1");
+    std::vector<float> points(count);
     const char* what[4] = {"X0", "Y0", "X1", "Y1"};
-    for (int i = 0; i < 4; ++i)
-        if (!ToolParseFloat(args, args.positional[1 + i], what[i], &point[i]))
+    for (size_t i = 0; i < count; ++i)
+        if (!ToolParseFloat(args, args.positional[1 + i], what[i % 4], &points[i]))
             return 2;
     CLevel level(nullptr);
     if (!ToolLoadLevel(args, args.positional[0], &level))
         return 2;
+    // One load serves every group. A group without a route does not stop the run, so that line n
+    // of the output always answers group n.
+    int status = 0;
+    for (size_t i = 0; i < count; i += 4)
+        if (PrintRoute(level, &points[i]) != 0)
+            status = 1;
+    return status;
+}
+
+// Prints the line for one group, point being its X0 Y0 X1 Y1; returns the status it asks for.
+int PrintRoute(CLevel& level, const float* point)
+{
     QeList route;
     // No route is an answer rather than a misuse: "none" goes to stdout and the status is 1, which
     // scripts can tell from the 2 of a bad command line or level.
@@ -63,14 +82,17 @@
 } // namespace
 
 extern const ToolCommand kLevelRouteCommand = {
-    "level route", "FILE X0 Y0 X1 Y1", "print the waypoint route the heroine takes between two level points",
+    "level route", "FILE X0 Y0 X1 Y1 [X0 Y0 X1 Y1]...",
+    "print the waypoint route the heroine takes between two level points",
     "FILE is a level file (.krv). X0 Y0 and X1 Y1 are points of level space (800 x 600 on\n"
     "the 320-pixel screen; numbers, fractions allowed). Each end is snapped to its nearest\n"
     "waypoint within 500 units and the path finder searches the graph between them.\n"
     "Prints one line: the waypoint indices in walking order, separated by spaces.\n"
-    "Status 1 with \"none\" when there is no route; 2 for a wrong command line or a level\n"
-    "file the game would not use.\n",
-    "", "", 5, 5, RunRoute};
+    "Each further X0 Y0 X1 Y1 asks for another route on the same level, which is loaded\n"
+    "only once, and prints its own line, in the order given.\n"
+    "Prints \"none\" in place of a route that does not exist, and the status is then 1;\n"
+    "2 for a wrong command line or a level file the game would not use.\n",
+    "", "", 5, INT_MAX, RunRoute};
 
 extern const ToolCommand kLevelArriveCommand = {
     "level arrive", "FILE NAME", "print where and how a heroine coming from level NAME arrives",
